The test that compares ExtraiParameters with the indented form of the same answer can pass when it should fail. An empty value and an error with an empty message look alike to it, and two readings that go wrong in the same way also agree. The comparison should tell an error from an empty value, and the outcome of a few representative answers should be stated outright, so that a regression in reading the service's answer is noticed.

The loop reads each answer twice, once through FormataXml and ExtraiValorTag and once through ExtraiParameters, and keeps four plain QString variables: a value and an error message for each side. A side that throws leaves its value empty. The comment says that a failure on one side always shows up as a difference, but that holds only if the exception carries a message. An ENelErro can be built from any QString, including an empty one, and then, if the other side reads an empty value, all four strings are empty and both EXPECT_EQ lines pass.

The empty value is a legitimate result here, so the confusion matters. Take the body "<parameters></parameters>", whose expected value is "". If ExtraiParameters wrongly threw an ENelErro with an empty message, obtido would be "", erroObtido would be "", and the present test would accept it. With esperado and obtido as std::optional<QString>, the reference side holds "" while the failing side holds no value, and EXPECT_EQ(obtido, esperado) reports the difference. The two assertions can stay as they are, because optionals compare directly and the message comparison is still useful. A Boolean flag per side would also work, but it would add two more variables to keep in step with the try blocks. The optional records the same fact by itself, and the untPier8Texto.h header already brings in the type.

The second weakness is that the loop only checks agreement. ExtraiParameters probably falls back on FormataXml for unusual shapes, so a fault there can reach both sides. If FormataXml stopped rejecting the unclosed "<parameters>aberto", both sides would find no closing tag and give "", and the present test would pass. The remedy is a short table with outcomes written by hand: a value where the answer can be read, and no value where ENelErro is due. In the same fault, EXPECT_THROW then fails for that row.

I keep the table small and choose rows whose results follow from the documented behaviour. The JSON row "{&quot;a&quot;:&quot;x &amp; y&quot;}" must give {"a":"x &amp; y"}, because quotes become plain in element text while the ampersand stays escaped. The attribute row gives a="1">com atributo, since the value starts one character after the tag prefix. An empty element and an answer without the element both give "". The unclosed element and the undefined entity &nbsp; must throw. Writing a literal result for every combination in the loop would be long and would hide which results matter, so the broad comparison remains and the table anchors it.

The table uses the same envelope as the loop but no XML declaration, as the declaration has no bearing on these outcomes. I compare the exception type there and not its text, because the wording is not what these rows are about. No production code has to change: the rows state what ExtraiParameters is already documented to do, so they should pass with the program as it stands.

@@ -317,9 +317,11 @@
       const QString xml =
           U(declaracao) + U("<e:Envelope xmlns:e=\"urn:e\"><e:Body>%1</e:Body></e:Envelope>").arg(U(corpo));
       SCOPED_TRACE(xml.toStdString());
-      // Two pairs of value and error. Whichever side throws leaves its value empty and fills its
-      // error, so a failure on one side only shows up as a difference below.
-      QString esperado, erro, obtido, erroObtido;
+      // Two pairs of value and error. Whichever side throws leaves its value unset, which differs
+      // from the empty value of a successful reading, so a failure on one side only shows up as a
+      // difference below even when its message is empty.
+      std::optional<QString> esperado, obtido;
+      QString erro, erroObtido;
       try {
         // The reference result: the whole answer is formatted first and the value is then cut out
         // of the indented text.
@@ -335,6 +337,27 @@
       EXPECT_EQ(obtido, esperado);
       EXPECT_EQ(erroObtido, erro);
     }
+  // Agreement alone would also hold if both sides went wrong in the same way, so the outcome of
+  // some shapes is written out here.
+  const struct {
+    const char* corpo;
+    std::optional<QString> valor;  // unset: ENelErro is raised
+  } fixos[] = {
+      {"<parameters>{&quot;a&quot;:&quot;x &amp; y&quot;}</parameters>", U("{\"a\":\"x &amp; y\"}")},
+      {"<parameters a=\"1\">com atributo</parameters>", U("a=\"1\">com atributo")},
+      {"<parameters></parameters>", U("")},
+      {"<sem>parameters</sem>", U("")},
+      {"<parameters>aberto", std::nullopt},
+      {"<parameters>a &nbsp; b</parameters>", std::nullopt},
+  };
+  for (const auto& f : fixos) {
+    const QString xml = U("<e:Envelope xmlns:e=\"urn:e\"><e:Body>%1</e:Body></e:Envelope>").arg(U(f.corpo));
+    if (f.valor.has_value()) {
+      EXPECT_EQ(ExtraiParameters(xml), *f.valor) << f.corpo;
+    } else {
+      EXPECT_THROW(ExtraiParameters(xml), ENelErro) << f.corpo;
+    }
+  }
   // The service's usual answer takes the one-pass reading.
   EXPECT_EQ(ParametersDaRespostaComum(
                 U("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"urn:s\" "
